A second start asks the running agent to show its window while it is itself still waiting in line for the agent's name. If the running agent quits at that moment, the request can land in the second start, which then reports success and exits, or the request fails, and either way the person may be left with no agent.

A second start must not take over the name or answer launchers once it hands over. When the name changes hands before an answer comes, it should ask once more. A running agent that simply fails to answer must still end the start with status 1.

The trouble begins in `requestName`. It sends `RequestName` with flags `0U`, and the comment above it says what that means: the request is queued behind another owner, so that the name comes here once that owner leaves. This is right for an agent that runs without the name because another program holds it. It is wrong for a second start, which only wants to pass a request on and exit.

`activateRunning` does nothing about that queue position. It builds an `Activate` call addressed to `name()`, the well-known name, and sends it with `kActivateTimeoutMs`. The daemon resolves a well-known name when it handles the message. If the running agent leaves just before that, this process is next in line, becomes the owner and is the one the message reaches.

Nothing in the handler can tell the difference. It only checks whether `reply.type()` is `QDBusMessage::ReplyMessage`. The object exported at `kPath` in this process has a working `Activate` slot, so a proper reply comes back, the log says the status window is being shown, and the process ends with 0. No agent is left, although both the log and the status claim otherwise.

The second weakness is the other half of the same race. If the running agent has already received the call and quits before replying, the reply is an error, and the present handler ends this start with 1 at once. That treats an agent that has gone like an agent that hangs. The two deserve different treatment, because in the first case the name is free again or already has a new holder.

For the first half, I withdraw from the queue. `ReleaseName` is the daemon's own call for this, and by the D-Bus specification it also removes a connection that is merely waiting for the name. I send it without waiting, because no answer to it would change what happens next. The `GetNameOwner` question goes out on the same connection straight afterwards, and since the daemon handles one connection's messages in order, its answer already leaves this process out.

The alternative is to ask for the name with the do-not-queue flag and to queue only after learning that a different program holds it. That changes the first request for every start and adds a second `RequestName` round for the agent that does want to wait. Giving the place up in `activateRunning` confines the difference to the one path that needs it, so `RequestName` keeps its flags and its argument order.

Releasing the name still leaves a short gap. This process may already have become the owner, and a launcher's call, or the request of a third start, may be on its way here. I therefore unregister the object at `kPath` before sending the release and reset `m_exported` so that it stays truthful. Such a call now gets an error. An error is more useful to the caller than a success from a process that is about to exit, and a third start running this same code can act on it.

For the second half I need to know whether the agent that was asked is still there. The error name alone does not settle it, because a missing reply can mean a hang as well as a disconnect. Comparing the holder's unique connection name before and after the request is clearer, because the bus does not reuse those names. `holderOf` reads a `GetNameOwner` answer into three outcomes: a unique name, an empty string when the daemon reports `NameHasNoOwner`, and `std::nullopt` when it says neither.

The second request is sent only when both answers are known and differ. Take a running agent at `:1.7` that quits after receiving the call. At present its error reply leads straight to exit status 1. With the new lines `asked` is `:1.7`, the later answer is empty, and `Activate` is sent again. The agent's desktop entry is D-Bus activatable, so the bus can probably start a fresh agent to take that call; if it does and the agent replies, this start ends with 0.

Now take an agent at `:1.7` that hangs. The `Activate` call fails after 2000 ms, the second `GetNameOwner` still says `:1.7`, and `finish` receives the original error reply. The log text and exit status 1 are the same as today, and the only cost is the release and two more questions to the daemon. If the daemon itself stays silent on either question, the outcome is `std::nullopt`, and the original error decides there too.

One case falls out of the comparison without extra code. If the name is already free at the first question, `asked` is empty and the first `Activate` may itself cause the bus to start an agent. Should that agent be too slow for 2000 ms, the later answer is a unique name, which differs from empty, so it gets a second chance. If nothing can be started, both answers are empty and this start ends with 1. There is no loop, because the second request passes its reply directly to `finish`.

A caller notices three things. When the name has changed hands, one new log line says so before the second request, and a start can then take longer than it does now, since a second wait of up to 2000 ms may follow. The new line uses `name()` and speaks only of the name changing hands, because it also covers the slow fresh agent, where nobody left. The closing messages keep their wording, even though "already running" is a loose description when the second request fails because the name is free.

Three more daemon calls in `activateRunning` would repeat the same destination, path, interface and first argument that `RequestName` and `GetConnectionCredentials` already spell out. I put that in `daemonCall` and let the two existing callers use it. `RequestName` still carries the name and then `0U`, and the credentials question still carries the name alone. The result handling becomes the local `finish`, so that each way out of the exchange reports and exits through the same code.

Tests should run against a private bus with a stand-in holder of the name. One should have the holder disconnect on receiving `Activate` while another connection waits for the name, and expect a second `Activate` there and status 0. One should have the holder stay connected without replying, and expect a single `Activate` and status 1. A third should drop the holder once the second start has begun its hand-over, with no service to start, and expect status 1 and no owner left on the name, where the present lines can end with 0. The ordinary case of a prompt reply must still give one `Activate` with the token and status 0.

@@ -5,7 +5,9 @@
  * asks the bus daemon for the name. When the name is held elsewhere, identifyOwner() asks the
  * daemon for the holder's credentials. All of these calls are asynchronous through call(). A bus
  * that does not answer is retried on a single-shot timer, and settle() lets settled() fire only
- * once. Launchers reach the exported Activate, Open and ActivateAction slots.
+ * once. Launchers reach the exported Activate, Open and ActivateAction slots. A second start hands
+ * over in activateRunning(): it gives up its place in the queue for the name, asks the holder to
+ * show itself, and asks once more when the name changed hands before an answer came.
  */
 #include "ApplicationService.h"
 
@@ -33,6 +35,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+// The daemon's error for a name that nobody holds; QDBusError has no code for it.
+const QString kNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 // Calls to the bus daemon wait as long as SessionBus waits for any answer.
 constexpr int kDaemonTimeoutMs = static_cast<int>(SessionBus::kAnswerTime.count());
 // The running agent answers at once; showing the window comes after.
@@ -62,6 +66,26 @@
     return Owner{pid.toUInt(), uid.toUInt()};
 }
 
+// A call to the bus daemon about the agent's name, which is the first argument of each of them.
+QDBusMessage daemonCall(const QString& member)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, member);
+    message << ApplicationService::name();
+    return message;
+}
+
+// The unique name of the connection that holds the agent's name, from an answer to GetNameOwner:
+// empty when nobody holds it, nullopt when the daemon said neither.
+std::optional<QString> holderOf(const QDBusMessage& message)
+{
+    if (message.type() == QDBusMessage::ErrorMessage && message.errorName() == kNoOwner)
+        return QString();
+    const QDBusReply<QString> reply(message);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
 std::string executableOf(uint pid)
 {
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -136,8 +160,9 @@
         return;
     }
     // Queued behind another owner, so that the name comes here once it leaves.
-    QDBusMessage request = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QStringLiteral("RequestName"));
-    request << name() << 0U;
+    // A second start gives this place up again in activateRunning().
+    QDBusMessage request = daemonCall(QStringLiteral("RequestName"));
+    request << 0U;
     call(request, kDaemonTimeoutMs, [this](const QDBusMessage& reply) {
         // value(0) on an empty argument list gives an invalid QVariant, which fails the type test
         // below.
@@ -166,9 +191,7 @@
 
 void ApplicationService::identifyOwner()
 {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, QStringLiteral("GetConnectionCredentials"));
-    ask << name();
+    const QDBusMessage ask = daemonCall(QStringLiteral("GetConnectionCredentials"));
     call(ask, kDaemonTimeoutMs, [this](const QDBusMessage& reply) {
         const std::optional<Owner> owner = ownerOf(reply);
         if (owner && owner->pid == static_cast<uint>(::getpid())) {
@@ -214,9 +237,9 @@
         platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(activationToken));
     QDBusMessage activate = QDBusMessage::createMethodCall(name(), kPath, kInterface, QStringLiteral("Activate"));
     activate << platformData;
-    // Any error reply, including a timeout after 2000 ms, ends this start with status 1. A proper
-    // reply ends it with 0.
-    call(activate, kActivateTimeoutMs, [](const QDBusMessage& reply) {
+    // Ends this start with the reply that decides it: status 1 for any error reply, including a
+    // timeout after 2000 ms, and 0 for a proper one.
+    const auto finish = [](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage) {
             logLine("Corvane Compliance is already running but did not answer: " + reply.errorMessage().toStdString());
             QCoreApplication::exit(1);
@@ -224,6 +247,40 @@
         }
         logLine("Corvane Compliance is already running: showing its status window");
         QCoreApplication::exit(0);
+    };
+
+    // This start is about to exit and must serve nobody. If it were still queued when the running
+    // agent leaves, the name would come here and the request below would reach this very process.
+    // The object goes too, so that a launcher's call still on its way here gets an error instead of
+    // an answer with nothing behind it.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(kPath);
+    m_exported = false;
+    bus.send(daemonCall(QStringLiteral("ReleaseName")));
+
+    // The daemon handles this connection's messages in order, so its answer comes after the release
+    // and never names this process.
+    const QDBusMessage askHolder = daemonCall(QStringLiteral("GetNameOwner"));
+    call(askHolder, kDaemonTimeoutMs, [this, activate, askHolder, finish](const QDBusMessage& before) {
+        const std::optional<QString> asked = holderOf(before);
+        call(activate, kActivateTimeoutMs, [this, activate, askHolder, finish, asked](const QDBusMessage& reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage || !asked) {
+                finish(reply);
+                return;
+            }
+            // An agent that hangs still holds the name; one that quit does not. Only a change of
+            // holder is worth a second request, which the bus may answer by starting the agent.
+            call(askHolder, kDaemonTimeoutMs, [this, activate, finish, asked, reply](const QDBusMessage& after) {
+                const std::optional<QString> holder = holderOf(after);
+                if (!holder || *holder == *asked) {
+                    finish(reply);
+                    return;
+                }
+                logLine("The name " + name().toStdString()
+                    + " changed hands before the agent answered: asking once more");
+                call(activate, kActivateTimeoutMs, finish);
+            });
+        });
     });
 }
 
